The kill tests cover a conversion that is alone in the destination folder and already dead when the next one starts. They show that a dead conversion's partial file gets removed, but not that the partial file of a conversion still running is left alone. A cleanup that deleted every partial file would pass today and destroy a song in progress. In every format, the tests should show that another conversion into the folder removes what a killed conversion left, spares what a live one is writing, and keeps the user's earlier files intact.

The opening comment of this test promises that a killed conversion may leave a hidden partial file and that the next conversion into the folder removes it. That is half of the contract. A partial file's name carries its owner's pid and start time precisely so that a later writer can tell a leftover of an ended process from a file still being written. The other half, that a running owner's file stays, is stated nowhere in this comment and checked nowhere in the kill test.

The gap follows from how the existing test is arranged. It starts one conversion, waits for it to stop, sends SIGKILL, reaps it with `waitpid`, and looks at the folder only after that. By the time anything else can run in that folder, the owner of any partial file is gone. No conversion ever meets a partial file whose owner is alive.

This matters because the wrong behaviour is silent. Suppose the cleanup removed each name that `PartialFileOwner` recognises, without asking whether the owner runs. With a dead owner, that gives exactly the folder the present test expects. With two conversions side by side, the second would unlink the first one's half-written file, and the first could no longer give its song the target's name.

The helper program already offers what I need. It stops itself at the moment asked for, and a stopped process still exists: its entry in `/proc` is there with the same start time, so its identity still names a running process. I can therefore hold a conversion in the middle of its work for as long as I like, without sleeps or races, and run another one beside it.

I want two stopped conversions at once, not one. With a single live owner, a cleanup that had stopped removing anything would pass the sparing check. With one owner killed and the other still stopped, the same sweep must remove one file and keep the other. That pins the decision to the owner rather than to the folder.

The two conversions stop at different moments because there are two ways to have a named partial file. The first runs with `no-unnamed-files` and stops at `mid-song`, so its file has a name while it is half written. The second may use unnamed files and stops at `before-rename`, when the finished file has just been named and not yet moved over its target. Both targets hold an earlier file beforehand. I do that because a target that does not exist could probably be linked directly, and then `before-rename` might never be reached.

Take pid 4200 for the first conversion and 4201 for the second, in the mp3 round. The folder then holds `first.mp3`, `second.mp3` and two hidden names of the form `.first.mp3.part-4200-…` and `.second.mp3.part-4201-…`. A conversion to `next.wav` runs to its end. Under the careless cleanup described above, `PartialFileOf(4200, music)` would return an empty string, which differs from `firstPartial`, and the check fails. The present test has no step in which 4200 is still alive at that point, so it would accept the same cleanup.

Next, 4200 is killed and reaped. Its file is still there at that moment, which I check, so that its later absence is the work of the next conversion. After the conversion to `later.wav`, the lookup for 4200 must give an empty string and the one for 4201 must still give `secondPartial`. Finally 4201 is killed, `last.wav` is written, and the folder must hold exactly the two targets and the three wav files, with both targets still reading as `kEarlierFile`.

I compare the partial files by full name and not merely by presence. The name includes the start time and a random part, so an equal name means that the entry seen before is still in place. I do not compare contents: the stopped conversion may have an external encoder that is not itself stopped and may still be writing what it has received, so the size is not a stable thing to check.

Killing a conversion properly takes more than one call. The existing test opens a pidfd for each child before the kill, checks that the process died of SIGKILL, and then polls until each encoder has ended, so that late writes show up. The new case needs the same procedure twice, and copying it would invite the copies to drift apart. I move it into the fixture as `KillAndWait`, and waiting for the stop becomes `StartAndStop`. The existing test calls both and keeps its checks, including the one on `HasFileOpenIn`, which still runs between the stop and the kill.

Both helpers have to respect how the assertions behave. `KillAndWait` returns void, so it can use the `ASSERT_` macros, but a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `StartAndStop` returns a pid, so it reports through `ADD_FAILURE` with the same message as before and returns -1, which the caller's `ASSERT_GT` turns into the end of the test.

Holding two stopped processes makes failures messier. If an assertion ends the test early, a process in the stopped state would stay on the machine for good, since nobody would continue or kill it. The fixture therefore records each stopped pid in `stopped_`, `KillAndWait` takes it out once the process is reaped, and `TearDown` kills and reaps what remains before it calls `PumpTest::TearDown`. On a passing run that list is empty.

I considered sending SIGCONT to the spared conversion and checking that it completes its song. That would be a pleasing end, but it depends on what the helper program does after it is continued, which still has to be checked, since its stated job is only to stop. The surviving name already shows that the cleanup respected a live owner, so I leave resumption out.

I also leave out the interval in which a killed process has not yet been reaped. Whether such a process counts as running is a matter for the process identity code, not for this file, and `KillAndWait` reaps before it returns. The case runs for each format of the existing suite, because the file may be written by the engine or by an external encoder, and both kinds must survive a neighbour. The opening comment gets the missing half of the rule, so that it and the tests say the same thing.

@@ -3,8 +3,9 @@
 // and no other name. A kill in the instant between naming the finished file
 // and moving it over the target, or any kill on a file system without
 // unnamed files, leaves a hidden partial file; the next conversion into the
-// folder removes it. The conversions run in interrupted_conversion, which
-// stops itself at the moment asked for.
+// folder removes it, but not the partial file of a conversion that still
+// runs. The conversions run in interrupted_conversion, which stops itself at
+// the moment asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,12 +65,29 @@
     return false;
 }
 
+// The name of the partial file of process `owner` in `folder`; empty when there is none.
+std::string PartialFileOf(pid_t owner, const testsupport::ScratchFolder& folder) {
+    for (const std::string& name : folder.Entries()) {
+        const auto identity = engine::PartialFileOwner(name);
+        if (identity && identity->pid == owner) return name;
+    }
+    return "";
+}
+
 class ConversionRun : public PumpTest {
 protected:
     void SetUp() override {
         PumpTest::SetUp();
         testsupport::MidiFile song = SteadySong(3);
         songPath_ = WriteSong(song);
+    }
+    // A test that failed midway may leave conversions stopped; none outlives it.
+    void TearDown() override {
+        for (const pid_t pid : stopped_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        PumpTest::TearDown();
     }
 
     // Starts the conversion of the song into `out`; it stops at `moment`.
@@ -96,9 +114,41 @@
         int status = 0;
         return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Starts a conversion and waits until it has stopped at `moment`; -1,
+    // and the test fails, when it did not.
+    pid_t StartAndStop(const std::string& format, const std::string& out, const std::string& moment,
+                       bool unnamedFiles) {
+        const pid_t pid = Start(format, out, moment, unnamedFiles);
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+            stopped_.push_back(pid);
+            return pid;
+        }
+        ADD_FAILURE() << "the conversion ended before the moment: " << Errors();
+        return -1;
+    }
+    // Kills a stopped conversion and waits for its end. An encoder left
+    // running goes on to the end of its input; it is waited for too, so that
+    // whatever it does shows in the folder afterwards.
+    void KillAndWait(pid_t pid) {
+        std::vector<int> encoders;
+        for (const pid_t child : ChildrenOf(pid)) encoders.push_back(int(syscall(SYS_pidfd_open, child, 0)));
+        int status = 0;
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        stopped_.erase(std::remove(stopped_.begin(), stopped_.end(), pid), stopped_.end());
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        for (const int encoder : encoders) {
+            ASSERT_GE(encoder, 0);
+            pollfd ended{encoder, POLLIN, 0};
+            EXPECT_EQ(poll(&ended, 1, kEncoderPatienceMs), 1) << "the encoder did not end";
+            close(encoder);
+        }
+    }
     std::string Errors() { return ReadFileBytes(Path("conversion errors")); }
 
     std::string songPath_;
+    std::vector<pid_t> stopped_;  // by StartAndStop, and not killed yet
 };
 
 class KilledConversion : public ConversionRun, public ::testing::WithParamInterface<const char*> {};
@@ -127,25 +177,10 @@
         WriteFileBytes(music.Path("notes.txt"), "other things of the user's");
         const auto before = music.Entries();
 
-        const pid_t pid = Start(format, out, c.moment, c.unnamedFiles);
+        const pid_t pid = StartAndStop(format, out, c.moment, c.unnamedFiles);
         ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the conversion ended before the moment: " << Errors();
         EXPECT_EQ(HasFileOpenIn(pid, music.Dir()), c.fileOpen);
-        // An encoder left running goes on to the end of its input; it is
-        // waited for, so that whatever it does shows below.
-        std::vector<int> encoders;
-        for (const pid_t child : ChildrenOf(pid)) encoders.push_back(int(syscall(SYS_pidfd_open, child, 0)));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        for (const int encoder : encoders) {
-            ASSERT_GE(encoder, 0);
-            pollfd ended{encoder, POLLIN, 0};
-            EXPECT_EQ(poll(&ended, 1, kEncoderPatienceMs), 1) << "the encoder did not end";
-            close(encoder);
-        }
+        ASSERT_NO_FATAL_FAILURE(KillAndWait(pid));
 
         auto left = music.Entries();
         std::vector<std::string> added;
@@ -169,6 +204,46 @@
         EXPECT_EQ(music.Entries(), expected);
         EXPECT_EQ(ReadFileBytes(out), kEarlierFile);
     }
+}
+
+// A partial file is its conversion's for as long as that runs: another
+// conversion into the folder removes only those whose owner is dead.
+TEST_P(KilledConversion, TheNextConversionSparesAFileStillBeingWritten) {
+    const std::string format = GetParam();
+    testsupport::ScratchFolder music("tonvale-music");
+    const std::string firstOut = music.Path("first." + format);
+    const std::string secondOut = music.Path("second." + format);
+    WriteFileBytes(firstOut, kEarlierFile);
+    WriteFileBytes(secondOut, kEarlierFile);
+    auto expected = music.Entries();
+
+    // One partial file is half written, the other finished but not yet moved.
+    const pid_t first = StartAndStop(format, firstOut, "mid-song", false);
+    ASSERT_GT(first, 0);
+    const std::string firstPartial = PartialFileOf(first, music);
+    ASSERT_FALSE(firstPartial.empty());
+    const pid_t second = StartAndStop(format, secondOut, "before-rename", true);
+    ASSERT_GT(second, 0);
+    const std::string secondPartial = PartialFileOf(second, music);
+    ASSERT_FALSE(secondPartial.empty());
+
+    ASSERT_TRUE(Convert("wav", music.Path("next.wav"))) << Errors();
+    EXPECT_EQ(PartialFileOf(first, music), firstPartial);
+    EXPECT_EQ(PartialFileOf(second, music), secondPartial);
+
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(first));
+    EXPECT_EQ(PartialFileOf(first, music), firstPartial);
+    ASSERT_TRUE(Convert("wav", music.Path("later.wav"))) << Errors();
+    EXPECT_EQ(PartialFileOf(first, music), "");
+    EXPECT_EQ(PartialFileOf(second, music), secondPartial);
+
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(second));
+    ASSERT_TRUE(Convert("wav", music.Path("last.wav"))) << Errors();
+    expected.insert(expected.end(), {"next.wav", "later.wav", "last.wav"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(music.Entries(), expected);
+    EXPECT_EQ(ReadFileBytes(firstOut), kEarlierFile);
+    EXPECT_EQ(ReadFileBytes(secondOut), kEarlierFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KilledConversion, ::testing::Values("wav", "mp3", "ogg", "wma", "flac", "opus"),
